The text tests leave part of the layout options unchecked. Vertical alignment is only drawn at the top, although a comment in the line break test also describes a block centred in its box. Line spacing is never set to anything but its default. Horizontal alignment is judged on a single word, so it would not notice a second line aligned with the first line instead of with the box. Please cover middle and bottom alignment, a wider line spacing both measured and drawn, and a shorter second line under each horizontal alignment, so that a layout regression there is caught.

The line break test carries a comment that says two things: top-aligned lines run downward from the top of the box, and the block's middle sits on the box's middle when centred vertically. The code under the comment only sets `TextVerticalAlign::Top`. The second half is therefore a promise that nothing there verifies, and a reader would wrongly assume that it is covered. `TextVerticalAlign` also has `Middle` and `Bottom`, and `TextStyle` has a `lineSpacing` described as a multiple of the font's line height. These are ordinary options for a caller, so I want them pinned down by checks.

The horizontal loop has a quieter weakness. It draws the one word "Stage" and compares its left edge, middle or right edge with the box. `Painter::text` is documented as aligning each line on its own, but with a single line there is no difference between aligning the line and aligning the block. Suppose "Stage" is 80 pixels wide and "A" is 22. With the box from x 100 to 400, a layout that right-aligned only the block would put "Stage" at 320 to 400 and "A" at 320 to 342. The present check passes in that case, because it only ever draws the first word.

To see this I need the extent of one line and not of the whole list. `xRange` walks every vertex, so the wide line would hide the short one. I give it a starting vertex that defaults to 0, which leaves the existing call measuring what it measures today. "Stage" has five glyphs of four vertices each, so the second line begins at vertex 20. The new case first asserts a total of 24 vertices, so that a change in how glyphs become quads fails clearly instead of measuring the wrong line.

In the faulty layout above, the second line would end at 342 where 400 is expected, far outside the slack of 4 pixels. I reuse that slack because the reason for it is the same: a glyph's quad seldom starts exactly at the pen position. For centring, the middle of "A" has to be near 250, whereas a block-only layout would put it near 221. Left alignment cannot tell the two layouts apart, but running it in the same loop costs nothing and still catches a second line that starts at the wrong place.

Line spacing needs care, because the height of a block could be defined in two reasonable ways. The factor may apply to every line, or only to the gaps between lines. I do not want the test to settle that question by accident. The difference between the heights of two lines and one line, both measured at 1.5, is one and a half line heights under either definition. With a line height of 37, that is 55.5, while a measurement that ignored the factor would give 37. I keep the tolerance of 0.01 that the neighbouring measurement check uses.

Measuring and drawing probably compute their line steps separately, so a correct size does not prove a correct picture. For that reason I also draw "A\nA" with the wider spacing and compare the same corner of the two quads, as the existing check does at the default spacing. The tolerance stays at 1 pixel.

For vertical alignment I choose to compare the alignments with each other instead of computing an expected ink position for each one. An absolute position would depend on the ascent and on how the letter sits in its bitmap, which says more about the font than about the layout. Since the same glyphs are drawn each time, the ink has to move by as much as the block does. From top to middle that is half the spare height of the box, and from top to bottom it is all of it.

With a box 200 high and a block measuring 74, the spare height is 126. The middle block must then sit 63 pixels below the top one, and the bottom block 126 pixels below it. If `verticalAlign` were ignored, both differences would be 0. I allow 1.5 pixels, because baselines may be rounded to whole pixels and the difference of two rounded positions can be off by one.

Relative checks alone would accept a layout in which all three positions are shifted together. I therefore also require that the lowest ink of the bottom-aligned block lies inside the box and less than one line height above its lower edge. Comparing the ink heights guards against a layout that moves the lines by different amounts. The box must be taller than the block for any of this to mean something, so the test asserts that first.

The vertical cases get a test of their own with a small `yRange` helper next to `xRange`, since the line break test already covers a lot. Its comment then only needs to describe the top-aligned case that it really checks. The existing assertions keep their values, and the new ones rest on documented behaviour of `Painter` and `TextStyle`.

@@ -47,14 +47,24 @@
         // without checking it.
         if (!font) GTEST_SKIP() << error;
     }
-    // Horizontal extent of the glyph quads drawn.
-    static std::pair<float, float> xRange(const DrawList2D& l) {
+    // Horizontal extent of the glyph quads drawn, from vertex `first` on. A glyph has four
+    // vertices, so skipping those of the lines before it measures the last line alone.
+    static std::pair<float, float> xRange(const DrawList2D& l, size_t first = 0) {
         // Starts inside out so the first vertex sets both ends. An empty list would return these
         // limits, so callers check for that first.
         float lo = 1e9f, hi = -1e9f;
+        for (size_t i = first; i < l.vertices().size(); ++i) {
+            lo = std::min(lo, l.vertices()[i].pos.x);
+            hi = std::max(hi, l.vertices()[i].pos.x);
+        }
+        return {lo, hi};
+    }
+    // Vertical extent of all glyph quads drawn, lowest first; the list must not be empty either.
+    static std::pair<float, float> yRange(const DrawList2D& l) {
+        float lo = 1e9f, hi = -1e9f;
         for (const auto& v : l.vertices()) {
-            lo = std::min(lo, v.pos.x);
-            hi = std::max(hi, v.pos.x);
+            lo = std::min(lo, v.pos.y);
+            hi = std::max(hi, v.pos.y);
         }
         return {lo, hi};
     }
@@ -79,6 +89,10 @@
     EXPECT_FLOAT_EQ(two.x, one.x);
     EXPECT_NEAR(two.y - one.y, font->lineHeight(32), 0.01f);
     EXPECT_GT(Painter::measureText(*font, "Stage 10", 32).x, one.x);
+    // With wider spacing an extra line adds that multiple of the line height.
+    Vec2 oneWide = Painter::measureText(*font, "Stage", 32, 1.5f);
+    Vec2 twoWide = Painter::measureText(*font, "Stage\nStage", 32, 1.5f);
+    EXPECT_NEAR(twoWide.y - oneWide.y, font->lineHeight(32) * 1.5f, 0.01f);
 
     const Rect box{100, 100, 300, 200};
     TextStyle s;
@@ -99,10 +113,19 @@
         // The slack is for side bearings: a glyph's quad seldom starts exactly at the pen
         // position.
         EXPECT_NEAR(got, expected, 4.0f) << static_cast<int>(a);
-    }
-
-    // Top-aligned lines run downward from the top of the box; the block's
-    // middle sits on the box's middle when centred vertically.
+
+        // Each line is aligned on its own, so a shorter second line meets the same edge or centre.
+        DrawList2D block;
+        Painter(block).text(*font, "Stage\nA", box, s);
+        ASSERT_EQ(block.vertices().size(), 24u);
+        // The five glyphs of "Stage" take the first 20 vertices.
+        auto [lo2, hi2] = xRange(block, 20);
+        float mid2 = (lo2 + hi2) * 0.5f;
+        float got2 = a == TextAlign::Left ? lo2 : a == TextAlign::Center ? mid2 : hi2;
+        EXPECT_NEAR(got2, expected, 4.0f) << static_cast<int>(a);
+    }
+
+    // Top-aligned lines run downward from the top of the box.
     DrawList2D l;
     Painter p(l);
     s.align = TextAlign::Left;
@@ -116,6 +139,14 @@
     EXPECT_LE(firstTop, box.yMax());
     EXPECT_GT(firstTop, box.yMax() - font->lineHeight(32));
     EXPECT_NEAR(firstTop - secondTop, font->lineHeight(32), 1.0f);
+
+    // Line spacing stretches the distance between the drawn lines too.
+    DrawList2D wide;
+    s.lineSpacing = 1.5f;
+    Painter(wide).text(*font, "A\nA", box, s);
+    ASSERT_EQ(wide.vertices().size(), 8u);
+    float step = wide.vertices()[2].pos.y - wide.vertices()[6].pos.y;
+    EXPECT_NEAR(step, font->lineHeight(32) * 1.5f, 1.0f);
 }
 
 TEST_F(TextTest, MissingGlyphsAndBrokenTextDrawWithoutTrouble) {
@@ -138,3 +169,34 @@
     // After 15 sizes, 8 to 120, the last command still points to the font's own texture.
     EXPECT_EQ(l.commands().back().texture, font->atlas());
 }
+
+TEST_F(TextTest, VerticalAlignmentMovesTheBlockAsAWhole) {
+    const Rect box{100, 100, 300, 200};
+    // The alignments can only differ when the box is taller than the block.
+    const float spare = box.height - Painter::measureText(*font, "A\nA", 32).y;
+    ASSERT_GT(spare, 0.0f);
+
+    auto drawn = [&](TextVerticalAlign v) {
+        DrawList2D l;
+        TextStyle s;
+        s.size = 32;
+        s.verticalAlign = v;
+        Painter(l).text(*font, "A\nA", box, s);
+        EXPECT_FALSE(l.empty());
+        return yRange(l);
+    };
+    const auto top = drawn(TextVerticalAlign::Top);
+    const auto middle = drawn(TextVerticalAlign::Middle);
+    const auto bottom = drawn(TextVerticalAlign::Bottom);
+
+    // The glyphs are the same each time, so the ink moves as far as the block does. The slack is
+    // for baselines rounded to whole pixels.
+    const float slack = 1.5f;
+    EXPECT_NEAR(top.first - middle.first, spare * 0.5f, slack);
+    EXPECT_NEAR(top.first - bottom.first, spare, slack);
+    EXPECT_NEAR(middle.second - middle.first, top.second - top.first, slack);
+    EXPECT_NEAR(bottom.second - bottom.first, top.second - top.first, slack);
+    // The last line rests on the lower edge of the box without leaving it.
+    EXPECT_GE(bottom.first, box.y);
+    EXPECT_LT(bottom.first, box.y + font->lineHeight(32));
+}
